Some gaps in exercise text are lost or garbled for a screen reader user. A numbered gap written straight against a word runs into it, so "un3....(....)ed" is spoken as "ungap 3ed". One whose brackets hold underscores or spaced dots is told as if filled. In the text of shown labels, a label that only draws a gap goes unsaid at the end of its line, and an answer box sitting a little higher than the words beside it is missed. These gaps should be heard properly. A box after its prompt should still stay silent.

There are two places where a gap becomes speech, and both get some gaps wrong. WithGapsSpoken rewrites numbered gaps such as "3....(went)" inside a text. ShownText collects the labels under an area, puts the answer box among them as "...", and sorts everything into rows. A listener has only the spoken line to go by, so a gap that is dropped or fused with a word makes the exercise unanswerable.

In WithGapsSpoken, the loop appends the text before a match, then "gap " with the number, and finally the remaining text, with nothing between them. This works when the author left spaces, but not when the gap is part of a word. For "un3....(....)ed" the present result is "ungap 3ed". Two gaps in a row fare no better: "1....(a)2....(b)" gives "gap 1: agap 2: b", where the first answer has swallowed the word "gap".

The simplest remedy would be to always put spaces around the replacement, but that would damage text that reads well today. "3....(went)." would become "gap 3: went ." and an opening bracket before a gap would get a stray space after it. I therefore want a space only where a letter or digit would stand directly against another letter or digit. AddApart makes that check between what is already spoken and what comes next, and the loop and the final remainder both go through it.

With that, "un3....(....)ed" becomes "un gap 3 ed" and the two adjacent gaps become "gap 1: a gap 2: b". The empty stretch between adjacent matches adds nothing, because AddApart returns early for an empty string, so the next gap is still compared with the real last character. A text that already has spaces or punctuation at those points comes out exactly as before. A text without a match arrives as the single remainder and is returned unchanged, line breaks included.

The same loop decides whether a gap is still open. It trims the bracket content and calls it open when it is empty or consists of dots only. ". . ." fails that test because the count of dots is 3 while the size is 5, so it is read as a gap filled with dots. "3....(____)" likewise becomes "gap 3: ____", although nobody has answered it.

IsOpenGap replaces the count with a check that each character is a space, a dot or an underscore; empty content still passes. I leave the dash out on purpose. A lone "-" between the brackets can be a real answer meaning that no word belongs there, and treating it as open would hide what the learner entered. Both "3....(. . .)" and "3....(____)" then read "gap 3", and "3....(-)" keeps reading "gap 3: -".

In ShownText, the first fault is how the box is recognised. At the end of a row the code compares the last piece's text with kGap and pops it if they match, because a box after its prompt is no gap in it. However, Speakable turns a gap drawn with dashes or underscores into "..." too, so a label holding only "____" has the same text as the box. With the labels "They went to" and "____" on one line, the result is "They went to", even when no box is passed at all.

The text cannot tell the two apart, so the piece has to carry that knowledge itself. Piece gets an isBox member that defaults to false, and the pop tests that instead of the text. The two labels above then read "They went to ...", while a box at the end of its line is still left out. Changing kGap to some unusual marker would also separate them, but the marker would have to be translated back before anything is spoken, which is more fragile than a flag.

The second fault is in the row grouping. Pieces are sorted by their middle, and each one is compared with the first piece of the current row, using half of its own height as the limit. For labels of similar height this is fine. A box is often taller than the words, and then the outcome depends on which of them happens to come first in the sort.

Take "She" and "home." with their middles at 32 and a height of 16, and between them a box 40 high. If the box has its middle at 44, it comes last, the distance of 12 is within its 20, and the line reads "She ... home.". If its middle is at 20, the box opens the row, and "She" is also 12 away but may only be 8 away. The words start a new row, the box is alone at the end of its own, and the pop removes it. The result is "She home.", with no sign of a gap.

Raising the limit to the larger of the two heights for all pieces would fix this example, but it would also regroup labels. A tall wrapped paragraph would start to gather separate short lines beside it into one row. So I build the rows from the labels alone, under the rule they have now, and place the box afterwards. PlaceBox accepts a label when the distance between the middles is at most half the taller height, in either direction, and picks the row with the nearest such label. Both positions in the example then give "She ... home.".

A few cases follow from placing the box last. A box between two lines goes to the nearer one, and on a tie the upper row wins, because a later label must be strictly nearer to replace an earlier one. A box that shares a line with no label enters no row and stays silent, which matches today's outcome for a box alone in its row. Because the row is sorted from left to right only after the box is in it, the test on row.back() still sees the box where it really stands. Every row now contains at least one label, so popping the box cannot empty it.

The signatures stay as they are, so callers need no change. The frame names window passes a box and a slot number to ShownText, and may now hear a gap that was missing. The result panel calls ShownText without a box and uses the result as an accessible name, so a drawn gap at the end of a line can now appear in that name. The readable text interface uses WithGapsSpoken for labels and gets the corrected spacing as well. The only new header needed is cstdlib, for std::abs.

Tests should pin the spacing with "un3....(....)ed", with two adjacent gaps, and with "3....(went)." to show that punctuation gains no space. For open gaps I would check spaced dots, underscores and the lone dash. For ShownText, a plain widget with labels and a box at fixed geometry is enough: the box 12 above and 12 below the words, the box after its prompt, and a "____" label at the end of a line both with and without a box. Fixed geometry matters here, since a layout would probably centre the box and hide the fault.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <utility>
@@ -76,6 +77,24 @@
   Told(notice, QAccessible::ObjectShow);
 }
 
+namespace {
+// Adds `more` to what is spoken so far, with a space between where a letter or digit would
+// stand right against another and the two be heard as one word.
+void AddApart(QString& spoken, const QString& more) {
+  if (more.isEmpty()) return;
+  if (!spoken.isEmpty() && spoken.back().isLetterOrNumber() && more.front().isLetterOrNumber())
+    spoken += QChar(u' ');
+  spoken += more;
+}
+
+// Whether the brackets of a numbered gap hold no answer yet: nothing, or dots or underscores,
+// spaced or not. A dash is an answer: no word belongs there.
+bool IsOpenGap(const QString& inside) {
+  return std::all_of(inside.begin(), inside.end(),
+                     [](QChar c) { return c.isSpace() || c == u'.' || c == u'_'; });
+}
+}  // namespace
+
 QString WithGapsSpoken(const QString& text) {
   // "3....(....)" is gap 3 still open, "3....(went)" gap 3 filled.
   static const QRegularExpression kNumberedGap(QStringLiteral("(\\d+)\\.{2,}\\(([^)]*)\\)"));
@@ -84,13 +103,15 @@
   qsizetype from = 0;
   for (auto it = kNumberedGap.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    out += text.mid(from, m.capturedStart() - from);
+    AddApart(out, text.mid(from, m.capturedStart() - from));
     const QString inside = m.captured(2).trimmed();
-    const bool open = inside.isEmpty() || inside.count(u'.') == inside.size();
-    out += QStringLiteral("gap ") + m.captured(1) + (open ? QString() : QStringLiteral(": ") + inside);
+    QString gap = QStringLiteral("gap ") + m.captured(1);
+    if (!IsOpenGap(inside)) gap += QStringLiteral(": ") + inside;
+    AddApart(out, gap);
     from = m.capturedEnd();
   }
-  return out + text.mid(from);
+  AddApart(out, text.mid(from));
+  return out;
 }
 
 QString Speakable(const QString& text) {
@@ -105,7 +126,37 @@
 struct Piece {
   QRect place;
   QString text;
+  bool isBox = false;  // the answer box itself; a label that draws a gap reads the same
 };
+
+using Row = std::vector<Piece>;
+
+// How far apart the middles of two pieces lie, up or down.
+int MiddlesApart(const Piece& a, const Piece& b) {
+  return std::abs(a.place.center().y() - b.place.center().y());
+}
+
+// A box is often taller than the words beside it: they share a line where the middle of the
+// shorter lies within the height of the taller, whichever of them sits higher.
+bool SharesLine(const Piece& box, const Piece& words) {
+  return MiddlesApart(box, words) <= std::max(box.place.height(), words.place.height()) / 2;
+}
+
+// Puts `box` into the row of the nearest words that it shares a line with. A box on a line
+// of its own goes into no row: there are no words for it to be a gap in.
+void PlaceBox(std::vector<Row>& rows, const Piece& box) {
+  Row* nearest = nullptr;
+  int least = 0;
+  for (Row& row : rows) {
+    for (const Piece& words : row) {
+      const int apart = MiddlesApart(box, words);
+      if (!SharesLine(box, words) || (nearest && apart >= least)) continue;
+      nearest = &row;
+      least = apart;
+    }
+  }
+  if (nearest) nearest->push_back(box);
+}
 
 bool EndsSentence(const QString& text) {
   return !text.isEmpty() && QStringLiteral(".?!:;").contains(text.back());
@@ -121,18 +172,20 @@
     if (text.isEmpty() || text == skip) continue;
     pieces.push_back({QRect(label->mapTo(area, QPoint(0, 0)), label->size()), text});
   }
-  if (gap && gap->isVisibleTo(area))
-    pieces.push_back({QRect(gap->mapTo(area, QPoint(0, 0)), gap->size()), kGap});
-  // Rows by their middle; pieces whose middles lie within half a line of each other share one.
+  // The labels alone make the rows, by their middle; labels whose middles lie within half a
+  // line of each other share one.
   std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
     return a.place.center().y() < b.place.center().y();
   });
-  std::vector<std::vector<Piece>> rows;
+  std::vector<Row> rows;
   for (const Piece& p : pieces) {
     if (rows.empty() || p.place.center().y() - rows.back().front().place.center().y() > p.place.height() / 2)
       rows.emplace_back();
     rows.back().push_back(p);
   }
+  // The box comes after, so that its height has no say in which labels share a row.
+  if (gap && gap->isVisibleTo(area))
+    PlaceBox(rows, {QRect(gap->mapTo(area, QPoint(0, 0)), gap->size()), kGap, true});
   struct Word {
     QString text;
     bool startsRow;
@@ -141,9 +194,9 @@
   for (auto& row : rows) {
     std::stable_sort(row.begin(), row.end(),
                      [](const Piece& a, const Piece& b) { return a.place.x() < b.place.x(); });
-    // The gap is told only where words follow it on its line: a box after its prompt is
-    // no gap in it.
-    if (row.back().text == kGap) row.pop_back();
+    // The box is told only where words follow it on its line: a box after its prompt is
+    // no gap in it. A label that draws a gap is told at the end of a line too.
+    if (row.back().isBox) row.pop_back();
     for (std::size_t i = 0; i < row.size(); ++i) words.push_back({row[i].text, i == 0});
   }
   QString line;
